The tests transform a lone point, but they never move, scale, rotate or mirror a group or a polyline. Moving several entities as one is the main reason for grouping them, so a member left behind, a stale box or an arc bulging the wrong way after a mirror would pass unnoticed.

Please cover the four transforms for a group in a database and for an open polyline. Also cover picking after a move, copies staying independent, a removed member staying put, and a closed polyline's area and the kernel curve after transforms. Existing checks must stay as they are.

The opening comment of this test file lists what it covers, and its last item is point transforms. It mentions no transform of a group or a polyline. That matters because the header of CGroup says a group binds entities so that they are selected, moved, transformed, deleted and copied as one. CGroup overrides Move, Scale, Rotate and Mirror for that purpose, and CPline inherits all four from it.

A group transform can go wrong in ways that a single point cannot show. One member might be skipped, or the joint box might keep its old corners. Each member might also be scaled or turned about a centre of its own instead of the one that was passed in. I therefore want checks on the members themselves as well as on the group's box, and I want them after each step, so that a later step cannot hide an error made by an earlier one.

The fixture already suits this. The line runs from (0, 0) to (2, 0) and the point is at (1, 1). After Move by (1, 1) the line must run from (1, 1) to (3, 1), the point must be at (2, 2) and the box must span (1, 1) to (3, 2). A stale box would still span (0, 0) to (2, 1), which differs in every corner coordinate, so the comparison catches it.

The remaining steps build on that position. Doubling about the origin gives a line from (2, 2) to (6, 2) and the point at (4, 4). Scaling each member about its own middle would leave the point at (2, 2). A quarter turn then puts the line on x = -2 from y = 2 to y = 6 and the point at (-4, 4). Mirroring in y = x swaps the coordinates, so the line ends up running from (2, -2) to (6, -2) and the point at (4, -4).

These checks repeat the same comparisons many times, so I put them into small helpers in the anonymous namespace beside KernelPline. One compares a point, one the two ends of a curve, one a box and one the vertices of a polyline. Each takes the name of the step and prints it on failure, because a failure line inside a helper would not tell which transform was wrong. I considered SCOPED_TRACE, but traces in one scope accumulate, and every step would then need a block of its own.

The comparisons allow 1e-9. A quarter turn built from kPi / 2 does not give an exact zero for the cosine, so exact equality would be wrong after Rotate. The coordinates here stay below ten, so 1e-9 is far above rounding and far below any real error that I want to find. I do not check the return values of the group transforms, since the header does not say what they mean for a group.

The test of adding and removing members ends by removing a line a second time and expecting failure. It stops short of asking whether the removed line really is free of the group. I move the group by (0, 3) at that point. The removed line must still run from (0, 0) to (0, 5), while the top of the group's box goes from 1 to 4. This catches a member that has lost its group id but still follows the group.

Picking is the next user of the moved geometry. Today the pick at (1, 0.9) with a limit of 2 finds the point at distance 0.1. Once the group has moved by (10, 0), the same pick lies about nine units from the line, so HitTest must report a miss and leave the limit at 2. The pick at (11, 0.9) must then give 0.1. If the implementation rejects picks by means of the joint box, a stale box would fail here too.

I check box selection in the same test. The region from (-1, -1) to (3, 2) enclosed the group before the move and must no longer catch it. The region from (9, -1) to (13, 2) encloses the moved group, and I set insideOnly on it, so the whole group has to lie inside and not merely cross an edge. A separate test keeps this apart from the selection rules for a group at rest.

The clone test shows that the first member of the copy is a different object from the line and has neither an id nor a group id. Two distinct entities could still share one kernel curve, and those checks would pass. Moving the copy by (5, 5) settles it: the copied line must run from (5, 5) to (7, 5) and the original must stay at (0, 0) to (2, 0). I assert the class of the copied member before casting it to CLine, so that a changed order fails cleanly.

For polylines, the ends alone are not enough. An open polyline through (0, 0), (2, 0) and (2, 2) could keep the right start and end while its inner corner comes apart. The vertex helper therefore walks the members and compares both ends of each segment with two neighbouring expected vertices. After the same four steps the corners are (2, -2), (6, -2) and (6, -6), and the polyline's own start and end must agree with the first and the last of them.

The rounded rectangle with an area of 8 + kPi / 2 is the best check on arcs. Mirroring an arc has to reverse the side on which it bulges relative to its direction of travel. If that were missed, the half circle would cut into the rectangle and the area would be 8 - kPi / 2, about 6.43 instead of 9.57. Rotating must leave the area alone, and scaling by 2 must multiply it by four. The polyline has to remain closed throughout, since a transform changes no joints.

The kernel curve test already evaluates parameter 1.5 and expects the arc's mid point (3, 1). Mirroring the polyline in the line x = 0 and building the curve again must give (-3, 1) at the same parameter, whereas an arc with the wrong bulge would give (-1, 1). The clone in that test is made before the mirror, so its vertices must remain at the original places. That extends the independence check to arcs at little cost. The new curve is freed by the test, as the first one is.

I leave out mirroring a group in a line of two equal points. CDBPoint documents a result of 0 for that case, but the group's header promises nothing about it, and a test should not invent the rule. All the existing expectations stay as they stand, and the new steps come after the checks whose geometry they would otherwise disturb. The opening comment then has to name transforms of groups and polylines as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Groups, polylines, points and the stock outline: membership in a database, soft
-// deletion, explode, box selection, polyline areas and kernel curves, point transforms.
+// deletion, explode, box selection, polyline areas and kernel curves, and the transforms of
+// points, groups and polylines.
 #include "model/ent_group.h"
 
 #include "kernel/geo_curve.h"
@@ -29,6 +30,43 @@
     for (++it; it != pts.end(); ++it)
         c = CrvPlineAddPoint(c, &*it);
     return close ? CrvPlineClose(c) : c;
+}
+
+// The helpers below compare to 1e-9, since turning and mirroring round. The step names the
+// transform in the message of a failed check.
+void ExpectPoint(const CPt2& at, const CPt2& want, const char* step)
+{
+    EXPECT_NEAR(at.x, want.x, 1e-9) << step;
+    EXPECT_NEAR(at.y, want.y, 1e-9) << step;
+}
+
+void ExpectEnds(const CCurve& curve, const CPt2& start, const CPt2& end, const char* step)
+{
+    CPt2 s, e;
+    ASSERT_TRUE(curve.GetStartPoint(s)) << step;
+    ASSERT_TRUE(curve.GetEndPoint(e)) << step;
+    ExpectPoint(s, start, step);
+    ExpectPoint(e, end, step);
+}
+
+void ExpectBox(const CDBItem& item, const CPt2& low, const CPt2& high, const char* step)
+{
+    const GeoBox* box = item.GetExtentsBox();
+    ASSERT_NE(box, nullptr) << step;
+    ExpectPoint(CPt2(box->xmin, box->ymin), low, step);
+    ExpectPoint(CPt2(box->xmax, box->ymax), high, step);
+}
+
+// Checks both ends of every segment, so that a joint that came apart is found as well.
+void ExpectVertices(const CPline& pline, std::initializer_list<CPt2> pts, const char* step)
+{
+    ASSERT_EQ(pline.GetMemberCount() + 1, static_cast<int>(pts.size())) << step;
+    const CPt2* at = pts.begin();
+    for (GeoListNode* n = LstHead(pline.GetMembers()); n; n = LstTail(n), ++at) {
+        auto* member = static_cast<CDBEntity*>(LstData(n));
+        ASSERT_TRUE(member->IsKindOf(RUNTIME_CLASS(CCurve))) << step;
+        ExpectEnds(*static_cast<CCurve*>(member), at[0], at[1], step);
+    }
 }
 
 }  // namespace
@@ -158,6 +196,33 @@
     EXPECT_EQ(group->GetExtentsBox()->ymax, 1);
     // Removing a line that is no longer a member reports failure and does nothing more.
     EXPECT_FALSE(group->RemoveMember(extra));
+    // The line that has left no longer follows the group.
+    group->Move(CPt2(0, 3));
+    ExpectEnds(*extra, CPt2(0, 0), CPt2(0, 5), "removed member");
+    EXPECT_NEAR(group->GetExtentsBox()->ymax, 4, 1e-9);
+}
+
+TEST_F(GroupInDatabase, TransformsCarryTheMembersAndTheBox)
+{
+    // The steps build on each other. All members share the centre given to the group, here the
+    // origin; a member scaled about its own middle would stay where it was.
+    group->Move(CPt2(1, 1));
+    ExpectEnds(*line, CPt2(1, 1), CPt2(3, 1), "move");
+    ExpectPoint(point->Point(), CPt2(2, 2), "move");
+    ExpectBox(*group, CPt2(1, 1), CPt2(3, 2), "move");
+    group->Scale(CPt2(0, 0), 2);
+    ExpectEnds(*line, CPt2(2, 2), CPt2(6, 2), "scale");
+    ExpectPoint(point->Point(), CPt2(4, 4), "scale");
+    ExpectBox(*group, CPt2(2, 2), CPt2(6, 4), "scale");
+    group->Rotate(CPt2(0, 0), kPi / 2);
+    ExpectEnds(*line, CPt2(-2, 2), CPt2(-2, 6), "rotate");
+    ExpectPoint(point->Point(), CPt2(-4, 4), "rotate");
+    ExpectBox(*group, CPt2(-4, 2), CPt2(-2, 6), "rotate");
+    const CPt2 axis[2] = {CPt2(0, 0), CPt2(1, 1)};
+    group->Mirror(axis);
+    ExpectEnds(*line, CPt2(2, -2), CPt2(6, -2), "mirror");
+    ExpectPoint(point->Point(), CPt2(4, -4), "mirror");
+    ExpectBox(*group, CPt2(2, -4), CPt2(6, -2), "mirror");
 }
 
 TEST_F(GroupInDatabase, BoxSelectionRules)
@@ -195,6 +260,22 @@
     EXPECT_NEAR(dist, 0.1, 1e-12);  // the point, after the line
 }
 
+TEST_F(GroupInDatabase, PickingFollowsAMovedGroup)
+{
+    group->Move(CPt2(10, 0));
+    double dist = 2;
+    // Nothing is left near the old place, and a miss keeps the limit.
+    EXPECT_FALSE(group->HitTest(CPt2(1, 0.9), &dist));
+    EXPECT_EQ(dist, 2);
+    EXPECT_TRUE(group->HitTest(CPt2(11, 0.9), &dist));
+    EXPECT_NEAR(dist, 0.1, 1e-9);
+    CPickRegion before(nullptr, CPt2(-1, -1), CPt2(3, 2));
+    EXPECT_FALSE(group->IsInRegion(&before));
+    CPickRegion after(nullptr, CPt2(9, -1), CPt2(13, 2));
+    after.insideOnly = 1;
+    EXPECT_TRUE(group->IsInRegion(&after));
+}
+
 TEST_F(GroupInDatabase, CloneAndClipRecordCarryEveryMember)
 {
     std::unique_ptr<CDBEntity> copy(group->Clone(nullptr));
@@ -207,6 +288,11 @@
     // to a database.
     EXPECT_EQ(first->GetId(), 0);
     EXPECT_EQ(first->GetGroupId(), 0);
+    // The copy has geometry of its own: moving it leaves the original line in place.
+    ASSERT_TRUE(first->IsKindOf(RUNTIME_CLASS(CLine)));
+    g->Move(CPt2(5, 5));
+    ExpectEnds(*static_cast<CLine*>(first), CPt2(5, 5), CPt2(7, 5), "copy");
+    ExpectEnds(*line, CPt2(0, 0), CPt2(2, 0), "original");
     // The group's record has 40 common bytes and a 10-byte block that ends with the member count,
     // followed by the complete records of the line, 80, and the point, 64.
     EXPECT_EQ(group->WriteClipRecord(nullptr), 40 + 10 + 80 + 64);
@@ -249,6 +335,25 @@
     EXPECT_NE(text.find("Length:\t4"), std::string::npos) << text;
 }
 
+TEST(CPline, TransformsKeepTheSegmentsJoined)
+{
+    CPline pline(KernelPline({{0, 0}, {2, 0}, {2, 2}}, false));
+    pline.Move(CPt2(1, 1));
+    ExpectVertices(pline, {CPt2(1, 1), CPt2(3, 1), CPt2(3, 3)}, "move");
+    pline.Scale(CPt2(0, 0), 2);
+    ExpectVertices(pline, {CPt2(2, 2), CPt2(6, 2), CPt2(6, 6)}, "scale");
+    pline.Rotate(CPt2(0, 0), kPi / 2);
+    ExpectVertices(pline, {CPt2(-2, 2), CPt2(-2, 6), CPt2(-6, 6)}, "rotate");
+    const CPt2 axis[2] = {CPt2(0, 0), CPt2(1, 1)};
+    pline.Mirror(axis);
+    ExpectVertices(pline, {CPt2(2, -2), CPt2(6, -2), CPt2(6, -6)}, "mirror");
+    CPt2 s, e;
+    ASSERT_TRUE(pline.GetStartPoint(s));
+    ASSERT_TRUE(pline.GetEndPoint(e));
+    ExpectPoint(s, CPt2(2, -2), "start");
+    ExpectPoint(e, CPt2(6, -6), "end");
+}
+
 TEST(CPline, AreasOfClosedPolylines)
 {
     CPline square(KernelPline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true));
@@ -272,6 +377,17 @@
     c = CrvPlineClose(c);
     CPline rounded(c);
     EXPECT_NEAR(PolylineArea(rounded.GetMembers()), 8 + kPi / 2, 1e-9);
+    // The mirrored arc must still bulge outwards; if it cut into the rectangle, the area would be
+    // 8 - pi / 2.
+    const CPt2 axis[2] = {CPt2(0, 0), CPt2(0, 1)};
+    rounded.Mirror(axis);
+    EXPECT_NEAR(PolylineArea(rounded.GetMembers()), 8 + kPi / 2, 1e-9);
+    rounded.Rotate(CPt2(1, 1), 0.7);
+    EXPECT_NEAR(PolylineArea(rounded.GetMembers()), 8 + kPi / 2, 1e-9);
+    // Twice the size is four times the area.
+    rounded.Scale(CPt2(1, 1), 2);
+    EXPECT_NEAR(PolylineArea(rounded.GetMembers()), 4 * (8 + kPi / 2), 1e-9);
+    EXPECT_TRUE(rounded.IsClosed());
     // Clockwise gives the same area.
     CPline clockwise(KernelPline({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true));
     // Running the other way round reverses the sign of a shoelace sum, so the result has to be
@@ -307,6 +423,18 @@
     EXPECT_EQ(static_cast<CPline*>(copy.get())->GetMemberCount(), 3);
     // A polyline writes the same 50-byte start as a group, then its line, arc and line.
     EXPECT_EQ(pline.WriteClipRecord(nullptr), 50 + 80 + 92 + 80);
+    // Mirrored in the line x = 0, the arc's mid point is (-3, 1); an arc that kept its old bulge
+    // would pass through (-1, 1).
+    const CPt2 axis[2] = {CPt2(0, 0), CPt2(0, 1)};
+    pline.Mirror(axis);
+    GeoCurve* mirrored = pline.BuildKernelCurve();
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_TRUE(CrvEvalAt(mirrored, &half, &at));
+    ExpectPoint(at, CPt2(-3, 1), "mirror");
+    CrvFree(mirrored);
+    // The copy was made before the mirror and stays where it was.
+    ExpectVertices(*static_cast<CPline*>(copy.get()),
+                   {CPt2(0, 0), CPt2(2, 0), CPt2(2, 2), CPt2(0, 2)}, "copy");
 }
 
 TEST(CDBPoint, Transforms)
